A report line that still has room in the line buffer can be torn today. When the buffer fills up, everything in it goes out, including the start of an unfinished line, so a run stopped at that point leaves a broken line in the results file. A later write error then also cuts away complete lines that went out together with that start. Lines that fit the buffer should reach the stream whole. `endLine` and `writeLine` should hand over the pending text and the line end in one write, and complete lines already written should survive a later write error.

The promise of `ReportWriter` is that a results file holds whole lines only, whatever ends the run. The present code keeps that promise as long as `pending_` never fills up. `append` copies bytes into `pending_`, and when `pendingSize_` reaches `pending_.size()`, which is 1024, it calls `flush` and carries on. That hands over whatever is in the buffer at that moment, and nothing checks whether the last byte ends a line.

The first consequence concerns stop signals. `deliver` holds a `WholeLineWrite`, so a signal that arrives during a write to a regular file waits for that write. But the write is then 1024 bytes that may end in the middle of a line, and when it is done the deferred signal ends the process. The protection works for the write and fails for the line, because the two are not the same thing once the buffer has overflowed.

The second consequence is in the bookkeeping of `deliver`. It advances `bytesInWholeLines_` only if the very last byte is a newline. If a write holds several complete lines followed by the start of another, the complete ones are not counted at all. When the next write fails, `truncate(bytesInWholeLines_)` cuts the file back to before that earlier write, so lines that were safely in the file are lost.

Suppose the buffer is empty, and `append` receives twenty lines of 51 bytes each, line ends included, and then the text of a twenty-first line. The twenty lines take 1020 bytes, so 4 bytes of the next line fit before the buffer is full. Today all 1024 bytes go out, `bytesWritten_` becomes 1024 and `bytesInWholeLines_` stays 0. A stop at this point leaves 4 stray characters at the end of the file, and a failure of the next write truncates the file to 0 bytes.

I want a full buffer to give up only its complete lines. `append` looks for the last newline in `pending_`, delivers everything up to and including it, and moves the remainder to the front with `memmove`, since source and destination can overlap. In the example 1020 bytes go out, both counters become 1020, and the 4 bytes wait at the start of the buffer for the rest of their line. A failure of the next write then cuts the file back to 1020 bytes, which is exactly the twenty lines.

A line that fills the whole buffer without any newline needs its own branch. There is nothing complete to hand over, so `append` still calls `flush` and the line goes out in pieces, as it does now. When a newline is found, at least one byte is delivered, so there is room again afterwards and the loop always makes progress. If the buffer ends exactly on a newline, the remainder is empty and the move copies nothing.

The same overflow shows up at the end of a line, and there I can do better than `append` alone. If 1023 bytes without a newline are pending, `endLine` appends CR LF, the CR takes the last free byte, 1024 bytes go out and the LF follows in a second write. `writeLine` has the same weakness: with 1000 such bytes pending and a 66-byte results line, 24 bytes of the line go out with the first write and 42 with the second. The header says that both hand over their text in one write.

In these two functions the line is complete, so all the bytes are known and there is no reason to split them. When the room left is smaller than what has to be added, I join the pending text and the line end in a local `std::string`, set `pendingSize_` to 0 and deliver the joined text once. The two cases above become single writes of 1025 and 1066 bytes. When there is enough room, both functions append and flush as before, and `writeLine` still delivers directly when nothing is pending.

A larger `pending_` would only move the limit, and it is declared in the header, which I would rather leave alone. Flushing in `append` as soon as a newline is copied would also avoid the torn lines, but it would cost a write for each line of a longer text and change when text goes out. Looking for the last newline only when the buffer is full keeps the ordinary path as cheap as it is. The allocation for the joined text is likewise confined to the rare case of a line end that does not fit.

`deliver` still has to count correctly by itself, because an unfinished line can reach it through an explicit `flush`, or as a piece of an overlong line. It therefore uses the same search for the last newline and sets `bytesInWholeLines_` to the position just after it, measured from `bytesWritten_` before that counter grows. If the bytes contain no newline, the old value stands. A write that fails is still cut back as a unit, because `writeAll` only says whether all bytes were written; I reword the comment there so that it says this.

After a failure nothing new can slip out. `deliver` returns at once when `writeFailed_` is set, so a remainder that `append` keeps in the buffer is dropped by whichever flush comes next. On a terminal or a pipe the sequence of bytes is the same as before, and only the boundaries between writes move. Callers such as the usage text in the command line code therefore print the same characters.

A test should write more than 1024 bytes of short lines to a file without calling `endLine`, and check before any flush that the file ends in a newline. It should then finish the text and compare the complete content, which guards the move of the remainder. Further cases are an `endLine` with 1022, 1023 and 1024 bytes pending, and a `writeLine` after a long unfinished text. The count after a failure needs a file that can be made to fill up, which probably calls for a file size limit in the test process.

@@ -1,12 +1,34 @@
 #include "formats/report_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/number_format.h"
 #include "io/stop_signals.h"
 
 namespace formats {
 
+namespace {
+
+// The size of the whole lines at the start of bytes: up to and including the
+// last newline, or 0 when there is none.
+std::size_t wholeLinesSize(const char* bytes, std::size_t size) {
+  const std::size_t lastNewline = std::string_view(bytes, size).rfind('\n');
+  return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// The pending text and the end of its line in one piece, for a line end that
+// the line buffer has no room for.
+std::string joined(const char* pending, std::size_t pendingSize, std::string_view lineEnd) {
+  std::string whole;
+  whole.reserve(pendingSize + lineEnd.size());
+  whole.append(pending, pendingSize);
+  whole.append(lineEnd);
+  return whole;
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(const char* path)
     : channel_(io::FileChannel::openForWriting(path)), isRegularFile_(channel_.isRegularFile()) {}
 
@@ -15,10 +37,21 @@
 
 ReportWriter::~ReportWriter() { close(); }
 
+// When the line buffer is full, the whole lines in it go out and the
+// unfinished line after them moves to the front, so that a line that fits
+// the buffer is not split between two writes. A line that fills the buffer
+// by itself goes out in pieces.
 void ReportWriter::append(const char* bytes, std::size_t size) {
   while (size > 0) {
     if (pendingSize_ == pending_.size()) {
-      flush();
+      const std::size_t wholeLines = wholeLinesSize(pending_.data(), pendingSize_);
+      if (wholeLines == 0) {
+        flush();
+      } else {
+        deliver(pending_.data(), wholeLines);
+        pendingSize_ -= wholeLines;
+        std::memmove(pending_.data(), pending_.data() + wholeLines, pendingSize_);
+      }
     }
     const std::size_t room = pending_.size() - pendingSize_;
     const std::size_t part = size < room ? size : room;
@@ -79,7 +112,15 @@
   if (!isOpen() || writeFailed_) {
     return;
   }
-  append("\r\n", 2);
+  constexpr std::string_view lineEnd = "\r\n";
+  if (pending_.size() - pendingSize_ < lineEnd.size()) {
+    // No room for the line end: the line still goes out in one write.
+    const std::string whole = joined(pending_.data(), pendingSize_, lineEnd);
+    pendingSize_ = 0;
+    deliver(whole.data(), whole.size());
+    return;
+  }
+  append(lineEnd.data(), lineEnd.size());
   flush();
 }
 
@@ -95,6 +136,14 @@
   const std::string_view text = line.text();
   if (pendingSize_ == 0) {
     deliver(text.data(), text.size());
+    return;
+  }
+  if (pending_.size() - pendingSize_ < text.size()) {
+    // No room for the line: it still goes out in one write with the text
+    // before it.
+    const std::string whole = joined(pending_.data(), pendingSize_, text);
+    pendingSize_ = 0;
+    deliver(whole.data(), whole.size());
     return;
   }
   append(text.data(), text.size());
@@ -123,13 +172,17 @@
   // regular file whole, or cut back after a failure.
   const io::WholeLineWrite wholeLine(isRegularFile_);
   if (channel_.writeAll(bytes, size)) {
+    // The bytes may end in an unfinished line: the whole lines before it
+    // count all the same, so that a later failure does not cut them away.
+    const std::size_t wholeLines = wholeLinesSize(bytes, size);
+    if (wholeLines > 0) {
+      bytesInWholeLines_ = bytesWritten_ + wholeLines;
+    }
     bytesWritten_ += size;
-    if (bytes[size - 1] == '\n') {
-      bytesInWholeLines_ = bytesWritten_;
-    }
   } else {
-    // A file that filled up in the middle of a line loses that piece, so
-    // that it holds whole lines only.
+    // A file that filled up in the middle of a write loses what that write
+    // left in it, and any unfinished line before that, so that it holds
+    // whole lines only.
     writeFailed_ = true;
     channel_.truncate(bytesInWholeLines_);
   }
